orderedText() lets a caller put chosen keys first, but only at the outermost level. Objects inside the record always come out with sorted keys, so a record that promises a key order cannot promise one for its nested parts. Please let a listed name such as "info.title" put "title" first inside the object under "info", at any depth, and in objects held in an array there. Such a name should not decide where "info" itself stands. If the record has a key spelled exactly "info.title", the name keeps meaning that key. Orders without dots must give the same text as now.

orderedText() writes the listed keys first and then the remaining ones, and in both loops it passes the member's value to writer.value(). That is where the chosen order ends. For an object, value() builds a QJsonDocument and appends its compact text, and QJsonObject keeps its keys sorted. Arrays take the same route, so objects inside an array are sorted too.

A record with a nested object therefore has a promised order on the outside and an alphabetical one inside. The caller has no means to change that, because the order list holds only names that are looked up in the outermost object. A name that the object lacks is skipped by the continue after constFind().

An example shows the gap. Take an object with id 7 and an info object that holds a as 1, title as "T" and year as 1999, and the order info, id, info.title. Today the text is {"info":{"a":1,"title":"T","year":1999},"id":7}. The third name finds no key and has no effect. What I want is {"info":{"title":"T","a":1,"year":1999},"id":7}, with the outer order untouched.

The signature of orderedText() has to stay, since the playlist and watch history models call it with toJson() and jsonKeys(). A separate parameter for nested orders would also need a declaration in the header. The existing list can carry the information: a dotted name that matches no key is silently ignored today, so giving it a meaning uses a place that is currently empty. The key lists of those two models probably contain no dots, but that is worth a quick check.

I move the two loops into a file-local function, writeOrdered(), which takes the writer as an argument, and let orderedText() create the buffer and the writer and call it. The function can then call itself for a nested object while writing to the same output. The alternative is to call orderedText() recursively and splice its text into the parent, but TextWriter offers no call for raw text, and each level would need its own byte array.

For each member, orderBelow() collects the names that reach beneath its key. A name qualifies when it starts with the key, has a dot directly behind it, and is longer than the key. The part after the dot goes into the nested list. With the key info, the name info.title gives title, while information.title does not qualify, because the character after the first four is not a dot. The remaining views still point into the caller's characters, so no text is copied and nothing can dangle during the call.

I compare with the actual key instead of cutting each name at its first dot. JSON keys may contain dots themselves, and cutting at the first dot would make the inside of such a key unreachable. With the prefix comparison, a key a.b that holds an object can be ordered by a.b.c. Deeper levels need no extra code: the key a turns a.b.c into b.c, and inside that object the key b turns b.c into c.

The literal meaning of a dotted name has to win. Suppose the object has info with a as 1 and title as 2, plus a separate key info.title with the value 3, and the order is just info.title. Today this gives {"info.title":3,"info":{"a":1,"title":2}}. If the name also reached into info, the nested keys would swap and an existing result would change. orderBelow() therefore ignores a name that the object itself contains as a key, and the text stays the same.

A dotted name says nothing about where its parent stands. If info.title is listed and info is not, info is written in the second loop among the other unlisted keys, but with title first inside it. Letting the dotted name pull its parent forward would mix two decisions in one entry, and a caller who wants the parent early can simply list it as well. This is also why both loops need the new call, and not just the first one.

Arrays deserve the same support, because a list of small objects is a common shape for nested data. I let an array add no step to the path, so parts.n applies to each object under parts. For parts holding an object with a as 1 and n as 2, then the number 5, then an object with n as 3, the order parts.n gives {"parts":[{"n":2,"a":1},5,{"n":3}]}. Today the first object comes out as {"a":1,"n":2}. The number is written normally, and an array inside an array is walked in the same way.

When no name reaches below a member, writeBelow() hands the value to writer.value() exactly as both loops do now. An order without dots always ends there, because the dot test fails for each name, so its text is the same as before. That branch also keeps the present QJsonDocument route for nested data nobody has ordered, and I note at the object case of value() that its keys come out sorted.

One consequence needs care. Once a nested object is ordered, its members are written one at a time by TextWriter and no longer by QJsonDocument, so they follow the same number and string rules as members of the outermost object. The result is still valid JSON, but the spelling of unusual values, such as control characters or very large whole numbers, may differ from what QJsonDocument writes. This affects only callers who ask for a nested order, and a caller with very large nested integers should check it before doing so.

The existing restrictions carry over to nested names. They must be ASCII, since their Latin-1 bytes are passed on as UTF-8, and a name must not appear twice, since it would be written twice at its level. Two different dotted names under one key always leave different remainders, so removing the prefix cannot create a repetition. The cost is one more pass over the order list per member, comparable to the any_of() scan that each member already gets in the second loop.

Tests should pin down the exact text for the info example, for a path of three steps, and for the array with a number between two objects. They should also cover an unlisted parent, the literal info.title key beside an info object, and a name like information.title that must leave info alone. Two more checks are useful: a dotted name whose parent holds a plain value or is missing should have no effect, and an order without dots over nested data should give the same text as today.

@@ -3,7 +3,8 @@
  * hang on one flag, m_first: each value, key and opening bracket passes through separate(), which
  * adds a comma unless the flag is set. Nesting is not tracked, so callers must pair each begin
  * with its end and follow each key with one value. orderedText() drives the writer to put chosen
- * keys first.
+ * keys first, in the object itself and, through dotted names such as info.title, in the objects
+ * inside it.
  */
 #include "core/utils/json_text_writer.h"
 
@@ -169,18 +170,64 @@
         m_out.append(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
         return;
     case QJsonValue::Object:
+        // The keys come out sorted here. orderedText() walks a nested object itself when it has an
+        // order for it.
         separate();
         m_out.append(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
         return;
     }
 }
 
+namespace {
+
+void writeOrdered(TextWriter& writer, const QJsonObject& object, const QList<QLatin1StringView>& order);
+
+// The names in order that reach below the given key of object, without the key and its dot: for the
+// key info, info.title gives title. The whole key is compared, not the text up to the first dot,
+// because a key may contain dots itself.
+QList<QLatin1StringView> orderBelow(QStringView key, const QJsonObject& object,
+                                    const QList<QLatin1StringView>& order)
+{
+    QList<QLatin1StringView> below;
+    for (const QLatin1StringView name : order) {
+        if (name.size() <= key.size() || name.at(key.size()) != QLatin1Char('.'))
+            continue;
+        if (!name.startsWith(key))
+            continue;
+        // A name that is a key of the object as it stands means that key alone.
+        if (object.contains(name))
+            continue;
+        below.append(name.sliced(key.size() + 1));
+    }
+    return below;
+}
+
+// Writes the value of one member, with the order that orderBelow() found for it.
+void writeBelow(TextWriter& writer, const QJsonValue& value, const QList<QLatin1StringView>& below)
+{
+    if (below.isEmpty())
+        return writer.value(value);
+    if (value.isObject())
+        return writeOrdered(writer, value.toObject(), below);
+    if (value.isArray()) {
+        // An array is no step of its own in a dotted name, so the order holds for each object in
+        // it: parts.n puts n first in every object under parts.
+        const QJsonArray items = value.toArray();
+        writer.beginArray();
+        for (const QJsonValue item : items)
+            writeBelow(writer, item, below);
+        writer.endArray();
+        return;
+    }
+    // A plain value has no keys to order.
+    writer.value(value);
+}
+
 // Listed keys the object lacks are skipped: with keys a, b, c and the order c, x the text has c,
-// a, b. The order must name a key once, since a repeated name would be written again.
-QByteArray orderedText(const QJsonObject& object, const QList<QLatin1StringView>& order)
-{
-    QByteArray out;
-    TextWriter writer(out);
+// a, b. The order must name a key once, since a repeated name would be written again. A dotted name
+// orders the keys below its parent but does not move the parent, which has to be listed for that.
+void writeOrdered(TextWriter& writer, const QJsonObject& object, const QList<QLatin1StringView>& order)
+{
     writer.beginObject();
     for (const QLatin1StringView name : order) {
         const auto found = object.constFind(name);
@@ -188,15 +235,26 @@
             continue;
         // The Latin-1 bytes are taken as UTF-8 unchanged, so listed names must be ASCII.
         writer.key(QUtf8StringView(name.data(), name.size()));
-        writer.value(*found);
+        writeBelow(writer, *found, orderBelow(found.key(), object, order));
     }
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (std::any_of(order.begin(), order.end(), [&](QLatin1StringView name) { return name == it.key(); }))
             continue;
         writer.key(QUtf8StringView(it.key().toUtf8()));
-        writer.value(*it);
+        // An unlisted parent can still have an order for what is inside it.
+        writeBelow(writer, *it, orderBelow(it.key(), object, order));
     }
     writer.endObject();
+}
+
+}  // namespace
+
+// All levels share one writer, so nested objects go straight into the same text.
+QByteArray orderedText(const QJsonObject& object, const QList<QLatin1StringView>& order)
+{
+    QByteArray out;
+    TextWriter writer(out);
+    writeOrdered(writer, object, order);
     return out;
 }
 
